Content slips away from the fingers during touch gestures in TouchFilter. A slow one-finger drag whose steps are shorter than a pixel does not scroll at all, because each fraction is lost. Moving two fingers together does not scroll either. When a pinch changes the font size, the scroll position ignores where the fingers are, so the text being zoomed can leave the view. Within the scroll range, content should follow a one-finger drag without losing fractions, follow the middle of two fingers, and stay approximately under that middle when the font size changes.

A touch gesture feels right when the content stays under the fingers, and the present code misses that in three ways. The one-finger branch computes delta as lastScreenPos() minus screenPos() and hands it to moveBar, which adds int(delta) to the bar's value. The two-finger branch changes the font and calls fitToScreen(), but it never touches a scroll bar. All three losses concern the same promise, so I treat them as one piece of work.

The first loss is the cast in moveBar. A finger that moves down from 100.0 to 100.6, 101.2 and 101.8 gives three deltas of about -0.6, and int() turns each of them into 0. The finger has travelled almost two pixels and the content has not moved. A long slow drag keeps losing its fractions in the same way, and a faster drag loses the fractional part of each step.

The obvious remedy is to carry the remainder from one update to the next, but that needs a new member for each axis, and the class declaration should stay as it is. Rounding the two positions instead of their difference needs no state. If moveBar takes from and to and adds qRound(from) - qRound(to), the end of one step is rounded exactly like the start of the next, so the steps add up to the rounded total. The example then gives 100 - 101, 101 - 101 and 101 - 102, which is -2 in all. This relies on each update's last position being the previous update's position, which is what Qt's touch points provide.

Whole-pixel drags keep their result. A drag from 100 to 110 still lowers the vertical value by 10, and the value is still clamped between minimum() and maximum(). A null bar is still skipped.

The second loss is a two-finger movement at a constant distance. The size then equals the area's current point size, the condition around the font change fails, and the branch only sets m_moved and returns true. The event is consumed without any effect. The natural reference point for two fingers is the middle between them, and both the previous and the current middle can be computed from the touch points, again without stored state. A middle often lies on half a pixel when one finger moves by one, so the rounding in moveBar matters here even for whole-pixel input.

Since one finger and two fingers then need the same pair of bar moves, I put them into a small file-local function, pan, which takes the two screen positions. With a vertical value of 200 and both fingers moving down by 10 pixels, the present code leaves the value at 200. The new code gives 190, just as a one-finger drag of that length does.

The third loss is the zoom itself. Take contents 1000 pixels high in a viewport of 400, so that the vertical bar runs from 0 to 600 with a page step of 400. The value is 200 and the fingers' middle is 100 pixels below the viewport's top, over content position 300. Suppose one update takes the font from 10 to 15 points, the contents grow to 1500 pixels, and the viewport keeps its size. Nothing in the present branch adjusts the value. If it stays at 200, the text from position 300 is now at 450 and appears 250 pixels down, 150 pixels below the fingers.

To hold the text in place, I record which fraction of the contents lies under the previous middle before the font changes, and afterwards scroll that fraction to the current middle. In the example the fraction is 300 / 1000, or 0.3. With a length of 1500 it corresponds to position 450, so the value becomes 450 - 100 = 350 and the text is where it was. Because the fraction is taken at the old middle and placed at the new one, an update that both zooms and moves needs no separate pan.

I take the content length from the bar, as its range plus its page step, and not from the contents widget. This works for both axes with one function and does not depend on how the area wraps the widget that its setWidget receives. The length is kept at 1 or more, so the division is safe for an area that has no size yet. I use a fraction of the length rather than the ratio of font sizes because margins, icons and fixed-size fields do not grow with the text. The result is still approximate when such parts are spread unevenly, which is acceptable for a gesture that zooms in small steps.

Timing needs care. A font change makes the layouts post LayoutRequest events, and the bars may receive their new ranges only when those events are handled. fitToScreen() resizes the parent, but if the dialog already fills the available screen, that resize probably changes nothing and the old range remains. Clamping to the old maximum of 600 would be harmless in the example, but it would be wrong near the end of the contents. I therefore deliver the pending LayoutRequest events with sendPostedEvents before I read the range. Restricting the call to that type leaves other queued events alone. I pass no receiver because nested layouts post to different widgets.

The refit may also move or resize the viewport, so I map the current middle to viewport coordinates only after it. The previous middle has to be mapped before the font change for the same reason. If the target lies beyond either end of the range, the value is clamped, and the text moves off the fingers only as far as the range forces it to. The rules for the font size do not change: the cap at twice the application font remains, and so does the test for sizes above 1 point. When that test or the comparison with the current size fails, the branch now pans. Horizontal movement uses the same sign as the one-finger drag.

The area creates this filter but installs it nowhere, so the running program does not behave differently until someone installs it. The header stays as it is, and the introductory comment of the source file has to describe the new two-finger behaviour.

A test should send updates directly to the filter. It should pin the three 0.6-pixel steps giving a total of -2, a 10-pixel drag still giving -10, and two fingers moving together scrolling like one. For the zoom, it should compare the content fraction under the middle before and after a font change, with a tolerance of a few pixels and with contents whose height follows the font. It should also zoom close to the bottom of an area that cannot grow, because that case depends on the new range being known in time.

@@ -1,6 +1,8 @@
 /*
  * Turns a one-finger touch drag into scroll-bar moves and a two-finger pinch into a change of the
- * area's font size, refitting the area after each change. A mouse press first records whether it
+ * area's font size, refitting the area after each change. Two fingers also scroll: the contents
+ * follow the middle between them and stay under it when the font size changes, as far as the range
+ * of the scroll bars allows. A mouse press first records whether it
  * hit a slider, which then keeps one-finger drags for itself. TouchBegin records the starting font
  * size and clears the gesture state, and TouchEnd or TouchCancel clears it again.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTouchEvent>
 
@@ -30,12 +33,42 @@
 
 namespace {
 
-void moveBar(QScrollBar* bar, qreal delta)
+void moveBar(QScrollBar* bar, qreal from, qreal to)
 {
-    // The delta is cut to whole pixels and the new value is clamped to the bar's range; a null bar
-    // is skipped.
+    // The positions are rounded, not their difference, so the fractions of slow moves add up over
+    // the updates. The new value is clamped to the bar's range; a null bar is skipped.
     if (bar)
-        bar->setValue(qBound(bar->minimum(), bar->value() + int(delta), bar->maximum()));
+        bar->setValue(qBound(bar->minimum(), bar->value() + qRound(from) - qRound(to), bar->maximum()));
+}
+
+// Lets the contents follow a move between two screen positions.
+void pan(GemoTouchArea* area, const QPointF& from, const QPointF& to)
+{
+    moveBar(area->horizontalScrollBar(), from.x(), to.x());
+    moveBar(area->verticalScrollBar(), from.y(), to.y());
+}
+
+// The length of the contents along the bar in pixels; at least 1, so it can be divided by.
+int contentLength(const QScrollBar* bar)
+{
+    return qMax(1, bar->maximum() - bar->minimum() + bar->pageStep());
+}
+
+// The part of the contents, from 0 to 1, that lies before a position in the viewport.
+qreal contentFraction(const QScrollBar* bar, int pos)
+{
+    if (!bar)
+        return 0.0;
+    return qreal(bar->value() - bar->minimum() + pos) / contentLength(bar);
+}
+
+// Scrolls that part of the contents to a position in the viewport, as far as the range allows.
+void scrollToFraction(QScrollBar* bar, qreal fraction, int pos)
+{
+    if (!bar)
+        return;
+    const int value = bar->minimum() + qRound(fraction * contentLength(bar)) - pos;
+    bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
 }
 
 } // namespace
@@ -75,16 +108,16 @@
         if (points.size() == 1) {
             if (m_pressedOnSlider)
                 return false;
-            // The last position minus the current one is the opposite of the finger's motion, so
-            // the content follows the finger: a 10-pixel drag down lowers the vertical value by
+            // The content follows the finger: a 10-pixel drag down lowers the vertical value by
             // 10.
-            const QPointF delta = points.first().lastScreenPos() - points.first().screenPos();
-            moveBar(m_area->horizontalScrollBar(), delta.x());
-            moveBar(m_area->verticalScrollBar(), delta.y());
+            pan(m_area, points.first().lastScreenPos(), points.first().screenPos());
             m_moved = true;
             return true;
         }
         if (points.size() == 2) {
+            // The middle between the fingers, at the previous update and now.
+            const QPointF from = (points.at(0).lastScreenPos() + points.at(1).lastScreenPos()) / 2;
+            const QPointF to = (points.at(0).screenPos() + points.at(1).screenPos()) / 2;
             const qreal last = QLineF(points.at(0).lastScreenPos(), points.at(1).lastScreenPos()).length();
             const qreal now = QLineF(points.at(0).screenPos(), points.at(1).screenPos()).length();
             // m_scale multiplies up the ratio of the finger distances over the updates; a previous
@@ -98,12 +131,24 @@
             if (size > largest)
                 size = largest;
             // Sizes of 1 point or less are ignored, and an unchanged size skips the font reset and
-            // the refit.
+            // the refit; the contents then only follow the middle of the fingers.
             if (size > 1 && size != m_area->font().pointSize()) {
+                // Read before the font changes, which alters the contents and maybe the viewport.
+                const QPoint before = m_area->viewport()->mapFromGlobal(from.toPoint());
+                const qreal fractionX = contentFraction(m_area->horizontalScrollBar(), before.x());
+                const qreal fractionY = contentFraction(m_area->verticalScrollBar(), before.y());
                 QFont font = m_area->font();
                 font.setPointSize(size);
                 m_area->setFont(font);
                 m_area->fitToScreen();
+                // The bars may get their new ranges only from layout requests that still wait in
+                // the event queue.
+                QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                const QPoint after = m_area->viewport()->mapFromGlobal(to.toPoint());
+                scrollToFraction(m_area->horizontalScrollBar(), fractionX, after.x());
+                scrollToFraction(m_area->verticalScrollBar(), fractionY, after.y());
+            } else {
+                pan(m_area, from, to);
             }
             m_moved = true;
             return true;
